The log level tests check `[logging.levels]` only as a single text that goes through `ParseSettings`. An administrator can also spread that table over `probe.toml` and the files of `probe.d`, and these tests say nothing about the outcome. Please cover that case. When several files give the same text a level, the file with the later name should count, and texts named in one file only should keep their level. When two files each hold a faulty level, one complaint should name both, with file and line, in reading order. Otherwise a broken drop-in could go unnoticed here.

Both helpers in this test file go through `ParseSettings` with one text and the fixed name `probe.toml`. `LevelsIn` puts the `[logging.levels]` header in front of a table body and returns `log_levels`, while `LevelComplaint` returns the text of the `SettingsError`, or an empty string. With these two I can describe what one file means, but not what several files mean together.

Several files are a normal configuration for this program. `ReadSettings` takes the main file and then the `*.toml` files of `probe.d` beside it, in the order of their names, and a later file wins for a key that two of them hold. `ReadLogLevels` promises the matching behaviour for this table: a text that is there already gets the new level. That promise matters more here than for a plain key, because the table is a map that accumulates. A reader that replaced the map for each file, or that kept the first level it met, would still satisfy a test that parses one text.

The case cannot be brought into the existing helpers by a longer table body. TOML forbids the same key twice in one table, so a body with `"Mac: *"` as `warning` and again as `error` is a syntax error and no override. I could call `ReadLogLevels` twice on parsed nodes instead, but that would leave out the order of the files, which is half of what an administrator relies on. So I go through `ReadSettings` with real files on disk.

For that I need a small class, `SettingsFolder`. It makes a folder with `mkdtemp` below `::testing::TempDir()`, so that test processes running side by side do not share one, and creates `probe.d` in it. `Write` puts the table header in front of what it is given, as `LevelsIn` does, and closes the file before it returns, because the stream is a temporary. `Read` calls `ReadSettings` on the folder's `probe.toml`. The destructor removes the folder through the `std::error_code` overload, so a failed removal cannot throw while a test is ending. If `mkdtemp` fails, the constructor throws, and the test fails at that point instead of writing somewhere unexpected.

Complaints need one more step, since `LevelComplaint` has the call to `ParseSettings` inside its `try`. I do not want a second copy of that `try` for `ReadSettings`, so I move it into a template, `ComplaintOf`, which takes whatever does the reading. `LevelComplaint` becomes one call of it with a lambda. Its signature and its results stay as they are, so its callers need no change.

The first test uses three files. `probe.toml` gives `"Mac: *"` the level `warning` and `plain` the level `error`. `10-site.toml` gives `"Mac: *"` the level `debug` and adds `extra` as `info`, and `20-site.toml` gives `"Mac: *"` the level `error`. The expected map is `Mac: *` with `kError`, `extra` with `kInfo` and `plain` with `kError`, in that order, because `TextLevels` is a `std::map` and a capital letter sorts before small ones. A reader in which the first file wins would give `kWarning` for `Mac: *`, and one that starts a new map for each file would lose `extra` and `plain`. Through `LevelsIn`, the first file alone yields just `kWarning` and `kError`, and nothing can be said about the other two.

I write `20-site.toml` before `10-site.toml` on purpose. If the files were taken in the order in which they were created, `debug` would win and the check would fail. The order in which a directory lists its entries is up to the file system, so this does not catch every unsorted reader on every machine, but it costs nothing.

The second test puts `a = "loud"` into `probe.toml` and `b = "info"` followed by `c = "debgu"` into `10-site.toml`. The header takes line 1, so the faults stand at line 2 of the first file and line 3 of the second. I look for `probe.toml:2: logging.levels."a": must be one of ` and for `10-site.toml:3: logging.levels."c": must be one of `, and check that the first comes before the second. I use `HasSubstr` and not the full text, because the complaint probably gives the path as it was opened, and that contains the random part of the folder's name.

I leave out how the limit of 100 texts counts when the texts are spread over several files. The declarations do not settle whether it holds for each table or for the sum, and a test should not decide that in passing. The comment at the head of the file gets a sentence on the new class and the rule it serves, so that it still describes what the tests do.

@@ -3,14 +3,20 @@
  * stand, a level of their own. LevelsIn parses a table body as probe.toml and returns the levels,
  * and LevelComplaint returns the SettingsError text, or empty when the text is taken. Complaints
  * give file, line and key and suggest a level or table that is near. A text is bounded to 1 to 500
- * octets and the table to 100 texts.
+ * octets and the table to 100 texts. SettingsFolder holds a probe.toml and the files of a probe.d,
+ * whose tables add up; of a text that several files give, the level in the latest counts.
  */
 #include "probe/settings/log_levels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "probe/host/log.h"
 #include "probe/settings/settings.h"
@@ -20,20 +26,50 @@
 
 using log::Level;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 log::TextLevels LevelsIn(const std::string& table) {
   return ParseSettings("[logging.levels]\n" + table, "probe.toml").log_levels;
 }
 
-std::string LevelComplaint(const std::string& text) {
+// The text of the SettingsError that `read` throws, or empty when it throws none.
+template <typename Read>
+std::string ComplaintOf(const Read& read) {
   try {
-    ParseSettings(text, "probe.toml");
+    read();
     return "";
   } catch (const SettingsError& error) {
     return error.what();
   }
 }
+
+std::string LevelComplaint(const std::string& text) {
+  return ComplaintOf([&] { ParseSettings(text, "probe.toml"); });
+}
+
+// A folder for a probe.toml and a probe.d beside it, which is removed at the end of the test.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the folder " + path_);
+    std::filesystem::create_directory(path_ + "/probe.d");
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& table) const {
+    std::ofstream(path_ + "/" + name) << "[logging.levels]\n" << table;
+  }
+  Settings Read() const { return ReadSettings(path_ + "/probe.toml"); }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "/log_levels_XXXXXX";
+};
 
 TEST(LogLevelSettings, GiveTextsLevels) {
   EXPECT_THAT(LevelsIn("\"Allocate JSON failed\" = \"debug\"\n'Mac: *' = \"warning\"\nplain = \"error\"\n"),
@@ -69,6 +105,26 @@
   EXPECT_EQ(LevelComplaint(table + "more = \"info\"\n"), "probe.toml:1: logging.levels: must hold at most 100 texts");
 }
 
+TEST(LogLevelSettings, OfTheLatestFileCount) {
+  const SettingsFolder folder;
+  folder.Write("probe.toml", "\"Mac: *\" = \"warning\"\nplain = \"error\"\n");
+  // The names settle which file is the later one, not the order in which they are written.
+  folder.Write("probe.d/20-site.toml", "\"Mac: *\" = \"error\"\n");
+  folder.Write("probe.d/10-site.toml", "\"Mac: *\" = \"debug\"\nextra = \"info\"\n");
+  EXPECT_THAT(folder.Read().log_levels,
+              ElementsAre(Pair("Mac: *", Level::kError), Pair("extra", Level::kInfo), Pair("plain", Level::kError)));
+}
+
+TEST(LogLevelSettings, ComplainOfSeveralFilesAtOnce) {
+  const SettingsFolder folder;
+  folder.Write("probe.toml", "a = \"loud\"\n");
+  folder.Write("probe.d/10-site.toml", "b = \"info\"\nc = \"debgu\"\n");
+  const std::string complaint = ComplaintOf([&] { folder.Read(); });
+  EXPECT_THAT(complaint, HasSubstr("probe.toml:2: logging.levels.\"a\": must be one of "));
+  EXPECT_THAT(complaint, HasSubstr("10-site.toml:3: logging.levels.\"c\": must be one of "));
+  EXPECT_LT(complaint.find("probe.toml:2: "), complaint.find("10-site.toml:3: "));
+}
+
 TEST(LogLevelSettings, SuggestTheTable) {
   EXPECT_EQ(LevelComplaint("[logging.levls]\nx = \"info\"\n"),
             "probe.toml:1: logging.levls: there is no such table; did you mean \"logging.levels\"?");
